The station upgrade test proves too little about the rows of ftb. It upgrades a database with one station whose sfjf is on, then compares only a few of the values it wrote. An upgrade step that switched sfjf on for every station, or that lost the seats or the fee, would pass. Nothing checks that applying the full list again finds no work left. I want the test to keep stations with sfjf both on and off, compare the station values that matter after the upgrade, and cover a repeated run, because operators' existing lists depend on this path.

The test writes one row into ftb with the earlier steps, applies the full list, and reads the row back with "select * from ftb". That row has iid 7, sfjf 1, edrs 4, xybxs 30, dybxs 60 and bxfy 6. After the upgrade only iid, fjmc, sfjf and dybxs are compared with what was written, and xhrs is read to show that a later column exists. The values of fjh, fjzt, ftlx, edrs, xybxs and bxfy go in and are not compared in that block, so a step that dropped one of them would go unnoticed there.

The flag deserves the most care. The test writes sfjf through bindNumber and reads it back through flag, so its type probably changes between the earlier list and the full one. With a single row holding 1, the check EXPECT_TRUE(s.flag("sfjf")) cannot tell a correct conversion from one that sets the flag on every row. Only a second row holding 0 separates the two.

I therefore want two stations in the old database: A01 with iid 7 and sfjf on, and B02 with iid 9 and sfjf off. They also differ in edrs, xybxs, dybxs and bxfy, so a step that gave both rows the same number, or swapped values between them, would fail at least one comparison. The fee of the second row is 12.5, which also catches a step that cut the fee down to whole units. The texts of fjzt and ftlx can stay the same for both rows, since those checks are about the value surviving.

I could write a second insert by hand and a second block of comparisons, but the expected values would then stand in two places for each row, and one could be corrected without the other. A small table of rows, kStations, used by both the insert loop and the check loop, keeps each varying value in one place. I build the Query inside each loop, so every row starts from a fresh statement with all its placeholders bound. The connection keeps prepared texts, so this costs next to nothing.

Reading back also has to change. The present select has no condition and no order, and the test takes the first row it gets. That is harmless with one station but unreliable with two, because neither database promises an order. Selecting with "where iid= :iid" fixes which row is expected, and it keeps the check on the id: if the upgrade renumbered a station, next() would find no row and ASSERT_TRUE would stop the test. SCOPED_TRACE with fjh then tells the reader which station a failure belongs to.

The repeated run belongs in the same test. SchemaRunner::apply returns the number of steps it applied, and steps are meant to be applied once each. The present code asserts that the first full run returns more than 0, which shows that there was an upgrade at all. A second call directly after it should return 0. If a step were applied without being recorded, that call would return at least 1, or throw if the step could not be repeated. I place it before the row comparisons, so that they describe the database after both runs.

Two examples show the difference. Suppose a step set sfjf to true for all stations: today the only row holds 1, reads back true, and the test passes, while with the new rows B02 reads back true against an expected false and fails. Suppose instead that a step set xybxs to 0: today dybxs is still 60 and nothing in the station checks looks at xybxs, while the new check compares 0 with 30 for A01 and with 45 for B02.

The id check near the end has to follow the new data. It asks that a freshly inserted station get an id above 7, which was the highest kept id. With 9 now the highest, a counter continuing from 7 would hand out 8 and still satisfy the old bound, so the bound becomes 9. The comment about ids set by hand moves along with the insert and names 9 as the highest.

What I rely on is that the later steps leave the compared columns and their values alone. The schema interface says that later versions add tables and columns without touching existing rows, so these comparisons state that promise and nothing new. I keep edrs, xybxs and dybxs as integers when reading, as the present check does for dybxs, and I read bxfy as a number because 6 and 12.5 are exact in a double. The file's opening comment lists what the checks cover, so it should mention the second run too.

@@ -1,7 +1,7 @@
 /*
  * Builds a database from the leading part of the schema steps, fills three tables, applies the
  * full list to it and checks what came through. The checks cover the kept values, a column added
- * later, the ids given to new rows and comparison without case.
+ * later, the ids given to new rows, comparison without case and a second run of the full list.
  */
 #include "platform/db/dialect.h"
 #include "platform/db/query.h"
@@ -11,6 +11,24 @@
 // A database made before the station cashier's lists had all their columns is brought up to
 // date with its rows, ids and flags.
 class StationSchema : public DbTest {};
+
+namespace {
+// The rows of ftb in the earlier database. They differ in the flag and in every number, so that a
+// step that gives all rows one value, or mixes two rows up, shows.
+struct StationRow {
+    qint64 iid, xh;
+    const char* fjh;
+    const char* fjmc;
+    bool sfjf; // written as a number, read back as a flag
+    int edrs, xybxs, dybxs;
+    double bxfy;
+};
+
+const StationRow kStations[] = {
+    {7, 1, "A01", "A01 大厅", true, 4, 30, 60, 6},
+    {9, 2, "B02", "B02 大厅", false, 8, 45, 90, 12.5},
+};
+} // namespace
 
 TEST_P(StationSchema, EarlierListsKeepTheirRows) {
     Database old("station_schema_probe");
@@ -23,17 +41,17 @@
             break;
     }
     SchemaRunner(earlier).apply(old);
-    Query station(old, "insert into ftb(iid,xh,fjh,fjmc,fjzt,ftlx,edrs,sfjf,xybxs,dybxs,bxfy) "
-                       "values(:iid,:xh,:fjh,:fjmc,:fjzt,:ftlx,:edrs,:sfjf,:xybxs,:dybxs,:bxfy)");
-    // The id is set by hand to 7, so a counter that started again at 1 would show in the insert
-    // near the end.
-    station.bindInt("iid", 7)
-        .bindInt("xh", 1)
-        .bind("fjh", "A01")
-        .bind("fjmc", "A01 大厅")
-        .bind("fjzt", "空闲");
-    station.bind("ftlx", "大厅").bindInt("edrs", 4).bindNumber("sfjf", 1).bindNumber("xybxs", 30);
-    station.bindNumber("dybxs", 60).bindMoney("bxfy", 6).exec();
+    // The ids are set by hand, 9 being the highest, so a counter that started again at 1 would show
+    // in the insert near the end.
+    for (const StationRow& row : kStations) {
+        Query station(old, "insert into ftb(iid,xh,fjh,fjmc,fjzt,ftlx,edrs,sfjf,xybxs,dybxs,bxfy) "
+                           "values(:iid,:xh,:fjh,:fjmc,:fjzt,:ftlx,:edrs,:sfjf,:xybxs,:dybxs,:bxfy)");
+        station.bindInt("iid", row.iid).bindInt("xh", row.xh).bind("fjh", row.fjh);
+        station.bind("fjmc", row.fjmc).bind("fjzt", "空闲").bind("ftlx", "大厅");
+        station.bindInt("edrs", row.edrs).bindNumber("sfjf", row.sfjf ? 1 : 0);
+        station.bindNumber("xybxs", row.xybxs).bindNumber("dybxs", row.dybxs);
+        station.bindMoney("bxfy", row.bxfy).exec();
+    }
     Query item(old, "insert into sfxmb(xh,xmmc,dl,xl,dw,cbdj,yhhdj,sfcykc,pyjsm) "
                     "values(:xh,:xmmc,:dl,:xl,:dw,:cbdj,:yhhdj,:sfcykc,:pyjsm)");
     item.bindInt("xh", 1).bind("xmmc", "Cola").bind("dl", "饮品").bind("xl", "碳酸").bind("dw", "瓶");
@@ -44,15 +62,25 @@
     // A count above 0 shows that steps were still to be done; otherwise the checks below would
     // prove nothing about an upgrade.
     EXPECT_GT(SchemaRunner(mainSchemaSteps()).apply(old), 0);
+    // The rows are checked after this second run, which must leave them alone too.
+    EXPECT_EQ(SchemaRunner(mainSchemaSteps()).apply(old), 0) << "each step is applied once";
 
-    Query s(old, "select * from ftb");
-    s.exec();
-    ASSERT_TRUE(s.next());
-    EXPECT_EQ(s.integer("iid"), 7);
-    EXPECT_EQ(s.text("fjmc"), "A01 大厅");
-    EXPECT_TRUE(s.flag("sfjf"));
-    EXPECT_EQ(s.integer("dybxs"), 60);
-    EXPECT_EQ(s.number("xhrs"), 0) << "the new columns are there";
+    for (const StationRow& row : kStations) {
+        SCOPED_TRACE(row.fjh);
+        Query s(old, "select * from ftb where iid= :iid");
+        s.bindInt("iid", row.iid).exec();
+        ASSERT_TRUE(s.next()) << "the row keeps its id";
+        EXPECT_EQ(s.text("fjh"), row.fjh);
+        EXPECT_EQ(s.text("fjmc"), row.fjmc);
+        EXPECT_EQ(s.text("fjzt"), "空闲");
+        EXPECT_EQ(s.text("ftlx"), "大厅");
+        EXPECT_EQ(s.integer("edrs"), row.edrs);
+        EXPECT_EQ(s.flag("sfjf"), row.sfjf);
+        EXPECT_EQ(s.integer("xybxs"), row.xybxs);
+        EXPECT_EQ(s.integer("dybxs"), row.dybxs);
+        EXPECT_EQ(s.number("bxfy"), row.bxfy);
+        EXPECT_EQ(s.number("xhrs"), 0) << "the new columns are there";
+    }
     Query i(old, "select * from sfxmb where xmmc= :xmmc");
     // The row was stored as "Cola", so it is found only if the column ignores case.
     i.bind("xmmc", "COLA").exec();
@@ -67,7 +95,7 @@
     Query next(old, "insert into ftb(fjh,fjmc) values(:fjh,:fjmc) returning iid");
     next.bind("fjh", "A02").bind("fjmc", "A02 大厅").exec();
     ASSERT_TRUE(next.next());
-    EXPECT_GT(next.integer("iid"), 7) << "ids go on after the kept rows";
+    EXPECT_GT(next.integer("iid"), 9) << "ids go on after the kept rows";
     Query twice(old, "insert into ftb(fjh,fjmc) values(:fjh,:fjmc)");
     // "a01" differs from the kept "A01" only in case and must still hit the unique rule.
     twice.bind("fjh", "a01").bind("fjmc", "另一个");
